The stage map tests can pass without having looked at a map. When a stage file is missing or cut short, the tests for sealed-off entities and for room around large tanks find nothing to complain about. The rules on row length, map codes, the outer ring and tank room also run only on the good shipped maps, so nothing shows that they would notice a bad one. Make every per-stage test fail on a missing, undersized or ragged map, make the character check fail on a file with too few lines, and prove those four rules on small broken maps. Offending cells must still be listed with their codes.

The per-stage tests each call read_grid for themselves and then walk over whatever comes back. Only the rectangle test checks how many rows there are before it goes on. The others trust the grid, and that is risky for checks that search for offending cells, because an empty grid contains no offending cells.

The clearest case is the tank test. Its outer loop starts with r at 1 and continues while r + 1 is less than the number of rows. For an unreadable file the grid has 0 rows, so the condition is false at once, no expectation is evaluated and the test passes. The reachability test behaves the same way: unreachable_entities loops over g.size() rows, returns an empty list, and EXPECT_TRUE(lost.empty()) is satisfied.

It is true that the rectangle test fails in that situation, so the suite as a whole goes red. However, a run filtered to the reachability test would report success for a map that nobody has read. A test named EverythingPlacedIsReachableFromTheStart should not pass because nothing is placed anywhere.

The second weakness concerns the rules themselves. The check for known codes, the check of the outer ring and the check of tank room are written inline in TEST_P bodies, so they can only ever see a shipped map. Those maps are supposed to be correct, which means the failing branch is never exercised. If I swapped a row and a column in the ring condition, the tests could well stay green. The reachability search is already better off, because it is a function and StageMapCheck runs it on a small map with a sealed part.

I follow that existing pattern. Each inline rule becomes a function that takes a Grid and returns what is wrong with it: uneven_rows returns row numbers, while unknown_codes, ring_gaps and tanks_without_room return cells. The shipped maps must give empty results, and small hand-written maps must give exactly the faults that I put into them. The alternative would be to write broken stage files and run the parameterised suite on them while expecting failures, but that would need much more machinery and would prove less precisely which cell was found.

The cell lists have the type that unreachable_entities already returns, a vector of column and row pairs. I name it Cells and use it there as well, so the order of column before row is stated once next to the alias. That order is the reverse of the g[r][c] indexing, so it is the easiest thing to get wrong in a new test.

For the loading problem I give the StageMap fixture a SetUp that reads the map into a member g and asserts its shape. GoogleTest does not run a test body after a fatal failure in SetUp, so one set of assertions protects all the per-stage tests. Repeating an ASSERT_GE at the top of every body would also work, but the next test somebody writes could forget it again. Naming the member g lets the remaining expectations in the start test and the parts test stand as they are.

The assertions have to come in a fixed order. The row count is checked first, because g[0] does not exist in an empty grid. The column minimum comes next, and the comparison of row lengths follows. The column minimum is a non-fatal EXPECT_GE today and becomes fatal, since a map that is too narrow makes any later index by column unsafe. A ragged map now stops all the per-stage tests instead of only the rectangle test, which I find right: coordinates reported from such a map would be misleading.

Take a case with min_rows equal to 18 and a file that cannot be opened. Under the present lines the tank loop compares 2 with 0, does nothing, and the test passes. Under the new lines SetUp compares 0 with 18, fails with the file name, and the body does not run. A file cut off after 10 rows ends the same way, with 10 compared with 18.

For the tank rule I use a map of five rows with large tanks in columns 1, 2 and 3 of row 2. The first has walls above and below, the second is open above and the third is open below. tanks_without_room must return only column 1, row 2. Replacing that tank with a small one must empty the result, because the rule applies to cell_big_tank alone. Together these inputs tell a correct rule from one that demands both sides, and from one that looks at only one side.

The ring map has one gap on each of the four sides, so losing any one of the four comparisons makes the expected list differ. Two of its gaps hold codes 2 and 12 instead of open space, because the ring must be wall and not merely occupied. For codes I use 7 and 13, which lie in the gap of the numbering and just past its end. A further map puts a part diagonally next to the start cell, since the corner behaviour of the search is not covered by the sealed map in the existing test.

Failure output deserves some care. The present reachability test reports each lost cell together with its code, and the inline loops also report each cell separately. A helper, expect_none, keeps that by failing once for each cell without ending the test. The wording becomes uniform, with the file, the code, the column and row, and then the complaint. The tank message gains the code as a result. The helper indexes g directly, which is safe because these functions return only cells that they visited in the same grid.

The check on digits and commas reads the files itself and does not go through the fixture, so it needs its own protection. Its loop over lines does nothing for a file that is not open. After the loop I compare the line count with min_rows, which catches both a missing file and a short one. This should hold for the shipped files, because read_grid adds one row for each line and the row count is already required to reach the same minimum.

None of this demands anything new of a healthy shipped map. The limits, the known codes, the ring condition and the tank condition keep their meaning; they are only evaluated in functions, or earlier. I also pin that read_grid returns an empty grid for a file that does not exist, because that behaviour is the reason why SetUp has to check the shape at all.

@@ -19,6 +19,7 @@
 namespace {
 
 using Grid = std::vector<std::vector<int>>;
+using Cells = std::vector<std::pair<int, int>>;  // column, then row
 
 // Splits like the game's loader: commas only, empty fields give no value.
 Grid read_grid(const std::string& path)
@@ -83,16 +84,73 @@
 }
 
 // Entity cells (enemies and items) that cannot be reached from the start.
-std::vector<std::pair<int, int>> unreachable_entities(const Grid& g, int column, int row)
+Cells unreachable_entities(const Grid& g, int column, int row)
 {
     // Pairs hold column then row, the reverse of the g[r][c] indexing. The scan relies on every
     // enemy and item code being greater than the wall's.
     auto seen = reachable(g, column, row);
-    std::vector<std::pair<int, int>> lost;
+    Cells lost;
     for (int r = 0; r < static_cast<int>(g.size()); ++r)
         for (int c = 0; c < static_cast<int>(g[r].size()); ++c)
             if (g[r][c] > cell_wall && !seen.count({c, r})) lost.push_back({c, r});
     return lost;
+}
+
+// Rows that are not as long as the first one.
+std::vector<int> uneven_rows(const Grid& g)
+{
+    std::vector<int> uneven;
+    for (int r = 1; r < static_cast<int>(g.size()); ++r)
+        if (g[r].size() != g[0].size()) uneven.push_back(r);
+    return uneven;
+}
+
+// Cells that hold a value which is not one of the map codes.
+Cells unknown_codes(const Grid& g)
+{
+    const std::set<int> known = {cell_open, cell_wall,   cell_potato,     cell_kinoko,   cell_fugu,
+                                 cell_bee,  cell_flower, cell_small_tank, cell_big_tank, cell_part};
+    Cells unknown;
+    for (int r = 0; r < static_cast<int>(g.size()); ++r)
+        for (int c = 0; c < static_cast<int>(g[r].size()); ++c)
+            if (!known.count(g[r][c])) unknown.push_back({c, r});
+    return unknown;
+}
+
+// Cells of the outermost rows and columns that are not wall; an enemy or item there is a gap too.
+Cells ring_gaps(const Grid& g)
+{
+    Cells gaps;
+    const int rows = static_cast<int>(g.size());
+    for (int r = 0; r < rows; ++r) {
+        const int columns = static_cast<int>(g[r].size());
+        for (int c = 0; c < columns; ++c) {
+            bool ring = r == 0 || c == 0 || r + 1 == rows || c + 1 == columns;
+            if (ring && g[r][c] != cell_wall) gaps.push_back({c, r});
+        }
+    }
+    return gaps;
+}
+
+// Large tanks with a wall both above and below.
+Cells tanks_without_room(const Grid& g)
+{
+    // The first and last rows are left out, so each row visited has a neighbour on both sides. One
+    // open side is enough, and a neighbour holding an enemy or item passes as open.
+    Cells cramped;
+    for (int r = 1; r + 1 < static_cast<int>(g.size()); ++r)
+        for (int c = 0; c < static_cast<int>(g[r].size()); ++c)
+            if (g[r][c] == cell_big_tank && !open_cell(g, c, r - 1) && !open_cell(g, c, r + 1))
+                cramped.push_back({c, r});
+    return cramped;
+}
+
+// Fails once for each cell given. ADD_FAILURE does not end the test, so one run lists every cell
+// with its code. The cells must lie inside the map.
+void expect_none(const Grid& g, const Cells& cells, const char* file, const char* complaint)
+{
+    for (auto [c, r] : cells)
+        ADD_FAILURE() << file << ": code " << g[r][c] << " at " << c << "," << r << " " << complaint;
 }
 
 int count_of(const Grid& g, int value)
@@ -143,36 +201,34 @@
 // without it a failure would print the struct's raw bytes.
 void PrintTo(const StageCase& s, std::ostream* os) { *os << s.file; }
 
-class StageMap : public ::testing::TestWithParam<StageCase> {};
+class StageMap : public ::testing::TestWithParam<StageCase> {
+protected:
+    // A fatal failure here keeps the test's body from running. So the bodies may index the map up
+    // to its smallest allowed size, and none of them passes just because the map is empty.
+    void SetUp() override
+    {
+        const StageCase& s = GetParam();
+        g = read_grid(stage_path(s.file));
+        // The row count comes first, since g[0] does not exist when the file could not be read.
+        ASSERT_GE(static_cast<int>(g.size()), s.min_rows) << s.file;
+        ASSERT_GE(static_cast<int>(g[0].size()), s.min_columns) << s.file;
+        ASSERT_EQ(uneven_rows(g), std::vector<int>()) << s.file << " has rows of another length than row 0";
+    }
+
+    Grid g;  // the stage's map
+};
 
 TEST_P(StageMap, IsARectangleOfKnownCodesWithWallsAllAround)
 {
     const StageCase& s = GetParam();
-    Grid g = read_grid(stage_path(s.file));
-    // This has to stop the test, since g[0] does not exist when the file could not be read.
-    ASSERT_GE(static_cast<int>(g.size()), s.min_rows) << s.file;
-    const int columns = static_cast<int>(g[0].size());
-    EXPECT_GE(columns, s.min_columns) << s.file;
-    const std::set<int> known = {cell_open, cell_wall,   cell_potato,     cell_kinoko,   cell_fugu,
-                                 cell_bee,  cell_flower, cell_small_tank, cell_big_tank, cell_part};
-    for (int r = 0; r < static_cast<int>(g.size()); ++r) {
-        // A row of another length stops the test here, because the loop below indexes each row by
-        // the first row's width.
-        ASSERT_EQ(static_cast<int>(g[r].size()), columns) << s.file << " row " << r;
-        for (int c = 0; c < columns; ++c) {
-            EXPECT_TRUE(known.count(g[r][c])) << s.file << " code " << g[r][c] << " at " << c << "," << r;
-            bool ring = r == 0 || c == 0 || r + 1 == static_cast<int>(g.size()) || c + 1 == columns;
-            if (ring) {
-                EXPECT_EQ(g[r][c], cell_wall) << s.file << " outer ring at " << c << "," << r;
-            }
-        }
-    }
+    // SetUp has already checked the size and that all rows are equally long.
+    expect_none(g, unknown_codes(g), s.file, "is not a map code");
+    expect_none(g, ring_gaps(g), s.file, "leaves a gap in the outer ring");
 }
 
 TEST_P(StageMap, StartAndSpiderCellsAreOpen)
 {
     const StageCase& s = GetParam();
-    Grid g = read_grid(stage_path(s.file));
     // The figure's box starts on the start cell's top-left corner and the first
     // update clamps it to x = 96, so it covers the start cell and the one above.
     EXPECT_TRUE(open_cell(g, s.start_column, s.start_row)) << s.file;
@@ -195,18 +251,12 @@
 TEST_P(StageMap, EverythingPlacedIsReachableFromTheStart)
 {
     const StageCase& s = GetParam();
-    Grid g = read_grid(stage_path(s.file));
-    auto lost = unreachable_entities(g, s.start_column, s.start_row);
-    // ADD_FAILURE does not end the test, so one run lists every sealed cell with its code.
-    for (auto [c, r] : lost)
-        ADD_FAILURE() << s.file << ": code " << g[r][c] << " at " << c << "," << r << " is sealed off";
-    EXPECT_TRUE(lost.empty());
+    expect_none(g, unreachable_entities(g, s.start_column, s.start_row), s.file, "is sealed off");
 }
 
 TEST_P(StageMap, HoldsItsPartsAndKinds)
 {
     const StageCase& s = GetParam();
-    Grid g = read_grid(stage_path(s.file));
     int parts = count_of(g, cell_part);
     EXPECT_GE(parts, s.min_parts) << s.file;
     EXPECT_LE(parts, s.max_parts) << s.file;
@@ -220,14 +270,7 @@
 TEST_P(StageMap, LargeTanksHaveRoomAboveOrBelow)
 {
     const StageCase& s = GetParam();
-    Grid g = read_grid(stage_path(s.file));
-    // The first and last rows are left out, so each row visited has a neighbour on both sides. One
-    // open side is enough, and a neighbour holding an enemy or item passes as open.
-    for (int r = 1; r + 1 < static_cast<int>(g.size()); ++r)
-        for (int c = 0; c < static_cast<int>(g[r].size()); ++c)
-            if (g[r][c] == cell_big_tank) {
-                EXPECT_TRUE(open_cell(g, c, r - 1) || open_cell(g, c, r + 1)) << s.file << " tank at " << c << "," << r;
-            }
+    expect_none(g, tanks_without_room(g), s.file, "has a wall both above and below");
 }
 
 // The index starts at 0, so the first case is named stage1. The file name cannot serve as it is,
@@ -250,6 +293,50 @@
     EXPECT_EQ(lost[0], std::make_pair(3, 1));
     g[1][2] = 0;  // open the cell_wall between them
     EXPECT_TRUE(unreachable_entities(g, 1, 2).empty());
+}
+
+// The two open areas touch only at a corner until column 2, row 1 is opened.
+TEST(StageMapCheck, DoesNotFlyAcrossACorner)
+{
+    Grid g = {{1, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 12, 1}, {1, 1, 1, 1}};
+    EXPECT_EQ(unreachable_entities(g, 1, 1), (Cells{{2, 2}}));
+    g[1][2] = cell_open;
+    EXPECT_TRUE(unreachable_entities(g, 1, 1).empty());
+}
+
+// The reason why the StageMap fixture checks the shape before any test looks at the map.
+TEST(StageMapCheck, AMissingFileGivesAnEmptyMap)
+{
+    EXPECT_TRUE(read_grid(test_temp_dir() + "/no_such_map.csv").empty());
+}
+
+TEST(StageMapCheck, FindsRowsOfAnotherLength)
+{
+    Grid g = {{1, 1, 1}, {1, 0, 1}, {1, 1}, {1, 1, 1, 1}};
+    EXPECT_EQ(uneven_rows(g), (std::vector<int>{2, 3}));
+}
+
+// 7 lies between the enemies' codes and the items', 13 just past the last code.
+TEST(StageMapCheck, FindsUnknownCodes)
+{
+    Grid g = {{1, 1, 1, 1}, {1, 7, 12, 1}, {1, 0, 13, 1}, {1, 1, 1, 1}};
+    EXPECT_EQ(unknown_codes(g), (Cells{{1, 1}, {2, 2}}));
+}
+
+// One gap on each side: open space at the top and left, an enemy at the right, a part at the bottom.
+TEST(StageMapCheck, FindsGapsOnEachSideOfTheRing)
+{
+    Grid g = {{1, 0, 1, 1}, {1, 0, 0, 2}, {0, 0, 0, 1}, {1, 1, 12, 1}};
+    EXPECT_EQ(ring_gaps(g), (Cells{{1, 0}, {3, 1}, {0, 2}, {2, 3}}));
+}
+
+// Of the three large tanks the first is walled in, the second is open above, the third below.
+TEST(StageMapCheck, FindsALargeTankBetweenWalls)
+{
+    Grid g = {{1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 11, 11, 11, 1}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}};
+    EXPECT_EQ(tanks_without_room(g), (Cells{{1, 2}}));
+    g[2][1] = cell_small_tank;  // the rule is for large tanks only
+    EXPECT_TRUE(tanks_without_room(g).empty());
 }
 
 TEST(StageMapCheck, FilesHoldOnlyDigitsCommasAndLineEnds)
@@ -268,6 +355,8 @@
             EXPECT_EQ(line.find_first_not_of("0123456789,"), std::string::npos) << s.file << " line " << number;
             EXPECT_NE(line.back(), ',') << s.file << " line " << number;
         }
+        // A file that could not be opened has no lines, and would pass without this.
+        EXPECT_GE(number, s.min_rows) << s.file << " is missing or cut short";
     }
 }
 
